A handler that enables interrupts lets a second interrupt be taken on another device's thread, so two handlers of one bus can run at once. An end-of-interrupt written by either of them ends the highest-priority line in service, even if the other thread is serving that line. That line then looks finished while its handler still runs, and it can be delivered again too early. An end-of-interrupt sent from a handler should end an interrupt its own thread took, if one is still in service. Handlers nested on one thread, and code outside any handler, should see no difference.

The non-specific end-of-interrupt is a single expression today: `in_service & (in_service - 1)` clears the lowest set bit of the in-service register, which is the highest-priority line. On a real 8259 that rule is enough because there is one CPU. The highest-priority interrupt in service is always the one that started last, and the handler that started last is the one executing, so the chip does not need to know who wrote the command.

This bus does not have that property. An interrupt is taken on the thread of the device that raised it, and the interrupt flag belongs to one thread at a time. The comment after the handler call in `deliver_locked` already allows for a handler that enables interrupts before it returns. Once a handler does that, the flag is free, and another device's thread can take a higher-priority interrupt while the first handler is still partway through. A CPU would suspend the first handler; here both keep running.

Take line 5 served on thread A, whose handler enables interrupts, and then line 2 raised on thread B. The in-service register holds 0x24. If A now sends its end-of-interrupt, the present code computes 0x24 & 0x23 and stores 0x20. Line 2 is marked as ended although B is still in its handler, and line 5 stays in service although its handler has just ended it.

Often B's own end-of-interrupt then clears the 0x20 and the two mistakes cancel out. They do not cancel if B's handler enables interrupts before sending its command. Delivery requires that nothing of the line's own or higher priority is in service, and with only 0x20 left, line 2 passes that check. A new edge on line 2 would re-enter a handler that has not ended its interrupt, which is exactly what the in-service bit exists to prevent. Line 3 could also get in ahead of line 2 for the same reason.

So the end-of-interrupt has to know which lines the writing thread took. The file already keeps per-thread state for a closely related question: `serving_bus` tells a handler which bus it runs on. I extend that into a small record, `Service`, that holds the bus and a set of its lines. `end_service` first looks for the highest-priority line among those that are both in service and taken on this thread. In the example A's set is 0x20, so the register goes from 0x24 to 0x04, and B's later command takes it to 0.

One alternative is to make handlers name their line with the controller's specific end-of-interrupt command. That would push the problem onto each driver, and real drivers legitimately use the non-specific form. Another is to stop a second thread from taking an interrupt while any handler is unfinished. That would change when interrupts are taken and could make device threads wait where they do not wait now, which is far more than this fault calls for. Thread-local state also needs no new member in the class.

Nesting on one thread must keep its present result. If line 2 interrupts line 5 on the same thread, `enter_service` adds 0x04 to the existing 0x20, and the first end-of-interrupt still takes 0x24 to 0x20. There is a subtler case, where the nested handler returns without ending its interrupt. Today the outer handler's command then ends line 2, as the chip would. To preserve that, `leave_service` does not discard the accumulated set when it returns to a handler of the same bus. It restores the outer record only when the outer bus is different or there is none.

Because the set outlives a nested handler, an ended line has to leave it. Otherwise A could still claim line 2 after ending it, and a later delivery of line 2 on B would bring the same fault back. `end_service` therefore clears the bit from the thread's record as well as returning it for the register. The record is private to its thread, so it needs no lock, while the register is still read and written under `mutex_`.

When the thread has no line of its own in service, the old rule applies unchanged: the highest-priority line in service is ended. That covers a write from outside any handler, such as a test or start-up code clearing the controller, and a handler that sends the command a second time. With nothing in service the returned bit is 0 and the register stays as it is. `eoi_count_` is still incremented for each command, and `current()` still returns the bus being served, or null, which the MPU-401 device relies on.

A test should hold two handlers open on separate threads: line 5 enables interrupts and waits, line 2 is raised from a second thread and waits too. After the line 5 handler sends its command, `in_service_register()` should read 0x04, and it should read 0 once line 2 has sent its own. A single-thread nested case that goes from 0x24 to 0x20 would pin down the behaviour that must not move.

@@ -8,9 +8,43 @@
 constexpr int kLines = 8;
 constexpr uint8_t kFirstLineVector = 8;
 
-// The bus whose handler runs on this thread; set for the length of one
-// interrupt, so nested interrupts and several buses each find their own.
-thread_local PcBus* serving_bus = nullptr;
+// What this thread is serving: the bus whose handler runs on it, and the lines
+// of that bus (as bits) taken on this thread and not ended by it yet.
+struct Service {
+  PcBus* bus = nullptr;
+  uint8_t lines = 0;
+};
+
+// Set for the length of one interrupt, so nested interrupts and several buses
+// each find their own.
+thread_local Service serving;
+
+// Starts an interrupt on this thread; returns what leave_service needs.
+Service enter_service(PcBus* bus, uint8_t bit) {
+  const Service outer = serving;
+  const uint8_t taken_before = outer.bus == bus ? outer.lines : uint8_t{0};
+  serving = Service{bus, static_cast<uint8_t>(taken_before | bit)};
+  return outer;
+}
+
+// Back in a handler of the same bus the lines are kept: a nested interrupt
+// that was not ended is still this thread's to end.
+void leave_service(const Service& outer) {
+  if (outer.bus != serving.bus) serving = outer;
+}
+
+// The line (as its bit) that a non-specific end-of-interrupt written by this
+// thread ends; 0 if none is in service. A handler that enables interrupts can
+// run beside a handler on another thread, so the lines taken on this thread
+// come first; without any, it is the highest-priority line in service.
+uint8_t end_service(const PcBus* bus, uint8_t in_service) {
+  const bool in_handler = serving.bus == bus;
+  const uint8_t own = in_handler ? static_cast<uint8_t>(in_service & serving.lines) : uint8_t{0};
+  const uint8_t candidates = own != 0 ? own : in_service;
+  const uint8_t ended = static_cast<uint8_t>(candidates & -candidates);
+  if (in_handler) serving.lines &= static_cast<uint8_t>(~ended);
+  return ended;
+}
 
 uint8_t line_bit(int line) { return static_cast<uint8_t>(1u << line); }
 
@@ -55,9 +89,10 @@
     if (value != kEndOfInterrupt) return;  // other controller commands are not emulated
     {
       std::lock_guard lock(mutex_);
-      const uint8_t in_service = in_service_.load();
-      // Non-specific: ends the highest-priority interrupt in service.
-      if (in_service != 0) in_service_.store(in_service & (in_service - 1));
+      // Non-specific: ends the highest-priority interrupt in service, among
+      // those this thread took if there are any.
+      const uint8_t ended = end_service(this, in_service_.load());
+      in_service_.fetch_and(static_cast<uint8_t>(~ended));
       ++eoi_count_;
     }
     take_interrupts();
@@ -142,7 +177,7 @@
   release_flag_locked();
 }
 
-PcBus* PcBus::current() { return serving_bus; }
+PcBus* PcBus::current() { return serving.bus; }
 
 // The lowest requested, unmasked line with nothing of its own or higher
 // priority in service (the 8259's fully nested mode), or -1.
@@ -164,10 +199,9 @@
     InterruptHandler handler = vectors_[kFirstLineVector + line];
     if (handler == nullptr) handler = platform_handler;
     lock.unlock();
-    PcBus* outer = serving_bus;
-    serving_bus = this;
+    const Service outer = enter_service(this, bit);
     handler();
-    serving_bus = outer;
+    leave_service(outer);
     lock.lock();
     // The return from the interrupt disables them again if the handler
     // enabled them.
